The names built for downloads and updates can be as long as the input makes them. Common file systems refuse a path component above 255 bytes or 255 UTF-16 units, so an update whose URL ends in a long query string cannot be stored, and a save dialog can suggest a name that fails. Both name builders should return at most 255 bytes. A shortened name should keep a short extension and must not split a valid UTF-8 character. If shortening leaves a suggested name with only spaces, it should become "download". Names that already fit must stay as they are.

Both builders finish without ever looking at the length of their result. `sanitize_file_name` checks whether `out` is empty or blank and otherwise returns it, and `update_file_name` replaces NUL bytes and returns `out`. Whatever length the remote side or the page chose therefore goes straight to the code that uses the name. Common file systems limit one path component to 255 bytes or 255 UTF-16 units, and creating a longer one fails.

The update case is the more likely one in practice. The name is the text after the last slash of the URL, and a query string stays part of it, so a long token in the URL becomes part of the file name. Take a URL whose last part is `setup.exe?token=` followed by 300 letters `a`. The present code returns all 316 bytes, and a file with that name cannot be created in the temporary folder on such a system. The update would then probably fail even though its URL is perfectly good.

Dropping the query string would cure that example, but it is documented as part of the update name, and it would do nothing for a long suggested name. Limiting the length deals with the actual cause and leaves every name that fits untouched. I set the limit to 255 bytes of UTF-8 on all platforms. That also satisfies systems that count UTF-16 units, because a UTF-8 text never has more such units than bytes. Systems that count units would accept some longer names, but one fixed limit is easier to test than one per platform.

Simply cutting the end off would lose the extension, and a suggested `.pdf` would arrive without its file type. `shorten_name` therefore asks `file_extension` for the text after the last dot, cuts only the stem, and appends the extension again. This is sensible only when that text really looks like an extension. In the update example, the text after the last dot is `exe?token=` plus the 300 letters, which is 310 bytes. I keep an extension of at most 16 bytes and treat anything longer as ordinary name text. The example then becomes its own first 255 bytes: `setup.exe?token=` with 239 letters `a`.

The cut must not fall inside a multi-byte character, or the suggested name would end its stem in invalid UTF-8. Consider 100 copies of one three-byte CJK letter followed by `.pdf`, provided the letter table accepts that letter, as it should. Today the result is 304 bytes. With the limit, the stem may take 251 bytes, but byte offset 251 is the last byte of the 84th letter. `fit_bytes` steps back twice to offset 249, so 83 whole letters remain, and the result with `.pdf` is 253 bytes.

`next_code_point` is the obvious helper for finding such a boundary, but it expects valid UTF-8. `update_file_name` copies raw bytes from the URL, so I look at the bytes directly instead. A character has at most three continuation bytes, so `fit_bytes` goes back at most three positions. Without that bound, a long run of stray continuation bytes could shrink the name to nothing. With it, invalid input loses at most three bytes more than the limit requires.

The order in `sanitize_file_name` matters. A name made of 300 spaces and one `a` is not blank, so today it is returned with all its 301 bytes. Cut to 255 bytes, it consists of spaces only. The blank check therefore has to run after the shortening, and this input then yields "download", the fallback already used for blank names. In `update_file_name` the shortening comes after the NUL replacement. That replacement swaps one byte for another, so it does not affect the length.

Some consequences are acceptable. A long name ending in `.tar.gz` keeps only `.gz`, because only the text after the last dot counts as the extension. Two long names that differ only in the part that is cut become equal. A cut can also fall within a percent escape of a URL, which is harmless because the result is used as a plain name and is not decoded here.

Callers need no change, since the signatures stay the same. The command that fills `suggested_name` simply receives a shorter name for long input. Code that expected the complete query string in an update name would notice the difference above 255 bytes, but such a name could not be used as a file on those systems anyway. The comment that opens the file describes what both builders share, so it has to mention the shortening as well.

Tests should pin down both sides of the limit: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. For suggested names I would add the `.pdf` case with three-byte letters, a long name without a dot, and the 300 spaces followed by `a`. For updates I would add the token URL and a long run of bytes with the value 0x80, which must still give a name of 252 bytes.

@@ -1,12 +1,14 @@
 /*
  * Reduces names and addresses to a single file name and splits off extensions. Both name builders
- * keep what follows the last separator and use a fixed name when that is empty, "." or ".."; only
- * sanitize_file_name() also narrows the characters.
+ * keep what follows the last separator, use a fixed name when that is empty, "." or "..", and
+ * shorten a name that file systems would refuse as too long; only sanitize_file_name() also
+ * narrows the characters.
  */
 #include "file_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "utf8.hpp"
@@ -17,6 +19,14 @@
 constexpr std::pair<char32_t, char32_t> kAlnumRanges[] = {
 #include "unicode_alnum_table.inc"
 };
+
+// Longest name that the builders return. Common file systems allow 255 bytes or 255 UTF-16 units
+// per path component, and a UTF-8 text never has more such units than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A longer text after the last dot is ordinary name text, not a file type. The query string in
+// "setup.exe?token=..." produces such a text.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 bool is_letter_or_digit(char32_t cp) {
     if (cp < 0x80) {
@@ -29,6 +39,36 @@
     const auto* it = std::upper_bound(std::begin(kAlnumRanges), end, cp,
                                       [](char32_t v, const auto& r) { return v < r.first; });
     return it != std::begin(kAlnumRanges) && cp <= std::prev(it)->second;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits into `limit` bytes, without a partial character at its end. The
+// text may be invalid UTF-8. A character has at most three continuation bytes, so stepping back
+// further would only lose more of an invalid text.
+std::string_view fit_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// Cuts a name down to kMaxNameBytes. A short extension survives, because the system picks the
+// program for a file by it; the stem before it gives way instead.
+std::string shorten_name(std::string name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const std::string extension = file_extension(name);
+    if (extension.empty() || extension.size() > kMaxKeptExtensionBytes)
+        return std::string(fit_bytes(name, kMaxNameBytes));
+    const std::string suffix = "." + extension;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    return std::string(fit_bytes(stem, kMaxNameBytes - suffix.size())) + suffix;
 }
 
 bool is_blank(std::string_view s) {
@@ -58,6 +98,8 @@
             out += '_';
         }
     }
+    out = shorten_name(std::move(out));
+    // Checked after the shortening, which can leave nothing but the leading spaces of a long name.
     if (out.empty() || is_blank(out))
         return "download";
     return out;
@@ -76,7 +118,8 @@
     std::string out(name);
     // System calls end a path at the first NUL, which would cut the name short.
     std::replace(out.begin(), out.end(), '\0', '_');
-    return out;
+    // A long query string would otherwise give a name that cannot be created.
+    return shorten_name(std::move(out));
 }
 
 std::string file_extension(std::string_view name) {
